When a large series is drawn on several threads, each thread gets one fixed stretch of points. If one stretch costs much more to draw than the others, the threads that finish early sit idle until it is done, and much of the gain is lost. Threads that are done should take over work that remains, so that a series with uneven cost finishes sooner. The canvas must stay the one a single run draws, and a failure must still surface from the call. It is fine if the points are requested in more, shorter ranges than today.

Today `add_in_parts` cuts the series into exactly `parts` stretches through `bounds`. The calling thread draws the first stretch on `canvas_`, and each helper draws one other stretch on its own layer. The `jthread` vector is destroyed at the end of its block, so the call waits there for the slowest helper. A thread that finishes early has nothing more to do.

Equal point counts are not equal work. A line segment that crosses the canvas sets many dots, while neighbouring points in one pixel column are joined into a single vertical run, and the feed may also have to convert or compute its points. A signal that is quiet for most of its length and wild at the end therefore probably loads one thread much more than the rest.

Take 1,000,000 points and `parts` equal to 4. The present bounds are 0, 250000, 500000, 750000 and 1000000. If the last quarter is the expensive one, a single helper draws all 250,000 of those points while three threads wait. With eight runs for each part there are 32 runs of 31,250 points. The last run, from 968750 to 1000000, goes to one helper, the run before it to whichever helper asks next, and so on. Near the end, a thread waits for about one run at most, not for a quarter of the series.

The obvious way to share the runs is one counter from which every thread takes the next index. I decide against it because of failures. The canvas would then hold scattered runs by the time something throws, and which error surfaces would depend on timing. Today the first stretch is on the canvas first, and the later ones are merged or redrawn in ascending order, so the earliest failing stretch is the one that throws. I want to keep that.

So the runs are taken from two ends. The calling thread takes them from the front and the helpers take them from the back. The canvas then always holds an unbroken beginning of the series. This also lets the calling thread simply keep calling `add` from run to run: its line carries on across the bounds, and it need not read the last point of the previous run again. Helper runs still begin one point early, at `bounds[k] - 1`, and continue from that point.

That early start is why run 0 needs care. If a helper took it, `bounds[0] - 1` would wrap around. I keep run 0 out of the queue and let the calling thread draw it before it asks for anything else. This also leaves 0 free to mean that no run is left. The queue is two indices behind a mutex. With at most eight runs for each part, the lock is taken so rarely that a lock-free scheme would only add something to get wrong.

Helper failures become simpler. At present a part that fails is marked in `failed` and redrawn on the canvas. With helpers drawing many runs each, tracking which ones are incomplete is not worth the state. A helper that catches an exception makes the queue give up, so no thread gets another run. After the join, the layers are dropped and everything from the first run the calling thread has not drawn is fed through `add` in one go. If the points are at fault, the same error appears at the earliest failing point, just as in a single run. If the cause was passing, such as a shortage of memory, the series is completed. The price is that good work on the layers is repeated, which I accept on a path that should be rare.

When the feed throws on the calling thread, the exception has to leave the function, but the helpers are still joined during unwinding. Without further care they would first draw all the runs that remain. So that path also makes the queue give up before it rethrows, and each helper stops after the run it holds.

Missing resources need less code than before. A part without a layer is still marked in `failed`, so no thread starts for it, and the others draw the runs it would have taken. The same holds when a thread cannot be created. In the extreme, with no helper at all, the calling thread takes every run from the front and the result is a plain single run. The two places that now draw leftover parts on behalf of missing helpers are no longer needed.

The order of merging loses its meaning, because one layer now holds runs from different places in the series. That is safe: `merge_series` documents that, within a series, the order of its dots makes no difference, and every layer here is drawn in `style_.color`. Merging a layer whose helper got no run only costs time. The number of layers still follows `parts`, so memory and merging cost what they cost now, and the threshold in `parts_for` keeps its meaning. Only its wording has to speak of parts, since a run is now smaller than a part.

Small series with an explicit part count need a bound. With 10 points and 3 parts, the present bounds are 0, 3, 6 and 10. Eight runs for each part would be 24, more than there are points, so the count is capped at `n`, which gives ten runs of one point each. Callers will see the feed called more often and with shorter ranges. The feed is already documented as called from several threads with any `lo` and `hi`, but I still have to check that none of them does costly set-up for each call. The declaration's comment speaks of `parts` consecutive runs, which is best reworded separately; the thread count it promises still holds.

Tests should compare the canvas with the one `add` gives, for dots, solid lines and dashed lines, with point counts just below and above eight times the part count, and with gaps that fall on run bounds. One feed should throw at a point near the end and another near the start, and both should raise the error of the earliest bad point. A feed that throws once, only on a helper thread, should still end with the complete canvas.

@@ -1,10 +1,14 @@
-// A series of many points drawn on several threads: each draws a run of
-// consecutive points, the first on the canvas itself and the others on blank
-// layers of their own, which are then merged into it in order. A run of a
+// A series of many points drawn on several threads. The points are cut into
+// runs of consecutive ones, several for each thread, and a thread done with
+// one takes another, so that none waits long for points that cost more. The
+// calling thread takes runs from the front and draws them on the canvas
+// itself; the helpers take them from the back and draw them on blank layers
+// of their own, which are then merged into it. A helper's run of a
 // line starts from the last point of the run before, so that no segment is
 // lost. Dots land by their place alone (dash patterns count positions on the
 // canvas, not along the line), so the canvas is the one a single run draws.
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -17,13 +21,45 @@
 
 namespace {
 
-// Below this many points a run does not pay for its thread and layer.
+// Below this many points a part does not pay for its thread and layer.
 constexpr std::size_t points_a_part = std::size_t{1} << 16;
+
+// The runs cut for each part: more of them share uneven work better.
+constexpr std::size_t runs_a_part = 8;
+
+// The runs not taken yet, from 1 on: run 0 is always the calling thread's.
+class RunQueue {
+ public:
+  explicit RunQueue(std::size_t runs) noexcept : back_(runs) {}
+
+  // The next run from that end; 0 when none is left.
+  std::size_t take_front() {
+    const std::lock_guard lock(mutex_);
+    return front_ < back_ ? front_++ : 0;
+  }
+  std::size_t take_back() {
+    const std::lock_guard lock(mutex_);
+    return front_ < back_ ? --back_ : 0;
+  }
+  // Something failed: no more runs are handed out.
+  void give_up() {
+    const std::lock_guard lock(mutex_);
+    gave_up_ = true;
+    back_ = front_;
+  }
+  // Only once the helpers are joined.
+  bool gave_up() const noexcept { return gave_up_; }
+
+ private:
+  std::mutex mutex_;
+  std::size_t front_ = 1, back_;
+  bool gave_up_ = false;
+};
 
 }  // namespace
 
 std::size_t SeriesDrawing::parts_for(std::size_t n) const noexcept {
-  // A layer is merged cell by cell: a run should take several points a cell.
+  // A layer is merged cell by cell: a part should take several points a cell.
   const std::size_t cells = canvas_.columns() * canvas_.rows();
   const std::size_t part = std::max(points_a_part, cells * 4);
   return std::clamp<std::size_t>(n / part, 1, usable_processors());
@@ -35,13 +71,14 @@
     feed(0, n, [&](const double* xs, const double* ys, std::size_t m) { add(xs, ys, m); });
     return;
   }
+  const std::size_t runs = std::min(parts * runs_a_part, n);  // each has a point
   std::vector<std::size_t> bounds;
-  for (std::size_t k = 0; k <= parts; ++k) bounds.push_back(n / parts * k + n % parts * k / parts);
+  for (std::size_t k = 0; k <= runs; ++k) bounds.push_back(n / runs * k + n % runs * k / runs);
   const bool keep_left_out = line_ && style_.pattern != LinePattern::solid && !is_explicit(style_.pattern);
-  // Part k > 0 onto `target`, from the last point of the part before. (The
+  // Run k > 0 onto `target`, from the last point of the run before. (The
   // sinks are held by reference: a helper thread allocates nothing while it
   // draws.)
-  auto draw_part = [&](Canvas& target, std::size_t k) {
+  auto draw_run = [&](Canvas& target, std::size_t k) {
     if (!line_) {
       struct Dots {
         Canvas& target;
@@ -78,13 +115,19 @@
       failed[k] = 1;
     }
   }
+  RunQueue queue(runs);
   auto work = [&](std::size_t k) {
     try {
-      draw_part(*layers[k], k);
+      while (const std::size_t run = queue.take_back()) draw_run(*layers[k], run);
     } catch (...) {
-      failed[k] = 1;
+      queue.give_up();
     }
   };
+  // The points [lo, hi) on the canvas itself, going on from those before.
+  auto draw_here = [&](std::size_t lo, std::size_t hi) {
+    feed(lo, hi, [&](const double* xs, const double* ys, std::size_t m) { add(xs, ys, m); });
+  };
+  std::size_t next = 1;  // the first run not drawn here
   {
     std::vector<std::jthread> helpers;
     helpers.reserve(parts - 1);
@@ -92,22 +135,28 @@
     try {
       for (; started < parts; ++started)
         if (!failed[started]) helpers.emplace_back(work, started);
-    } catch (const std::system_error&) {  // no more threads to be had: the rest are drawn here
+    } catch (const std::system_error&) {  // no more threads to be had: fewer share the runs
     }
-    feed(bounds[0], bounds[1], [&](const double* xs, const double* ys, std::size_t m) { add(xs, ys, m); });
-    if (line_) line_->finish();
-    for (std::size_t k = started; k < parts; ++k)
-      if (!failed[k]) draw_part(*layers[k], k);
+    try {
+      draw_here(bounds[0], bounds[1]);
+      while (const std::size_t run = queue.take_front()) {
+        draw_here(bounds[run], bounds[run + 1]);
+        next = run + 1;
+      }
+    } catch (...) {
+      queue.give_up();  // the helpers stop after the runs they hold
+      throw;
+    }
   }
-  // A part whose layer could not be had (memory) is drawn on the canvas
-  // itself, now that no other thread draws there; so is one that failed,
-  // which then fails here.
-  for (std::size_t k = 1; k < parts; ++k) {
-    if (failed[k])
-      draw_part(canvas_, k);
-    else if (layers[k])
-      canvas_.merge_series(*layers[k], style_.color);
+  // When a helper failed, the layers are dropped and the rest of the series
+  // is drawn here, as a single run draws it; what fails again fails here.
+  if (queue.gave_up()) {
+    layers.clear();
+    draw_here(bounds[next], n);
   }
+  if (line_) line_->finish();
+  for (const Owned<Canvas>& layer : layers)
+    if (layer) canvas_.merge_series(*layer, style_.color);
 }
 
 }  // namespace quillgraph
